The journal benchmark always fills 100,000 documents, so nobody can measure a small shop's journal or see how the Documents view's figures grow with several years of documents without recompiling. Let the person running it choose the size with `--documents=N` or `--documents N`, from 1,000 to 10,000,000, and refuse any other value with a clear message. The searches by name, number and days must still find documents at every size. The report should state the size used. Without the option, the documents filled and the searches made must stay as they are.

The size of the journal is fixed by the constant `documentCount`, which is 100000 and `constexpr`. The loop that fills the journal runs up to it, and the message in `main` repeats the number as literal text. `main` hands its arguments to `QCoreApplication` and `benchmark::Initialize` and looks at none of them itself. Passing `--documents=1000` today therefore still fills 100,000 documents.

The figures are compared with an aim of 50 ms, and one size says little about that aim. A query that reads an index and a query that walks the whole table can both come in under 50 ms at 100,000 documents. They only separate at a larger size. A small journal is also useful while someone works on a query, because filling it takes less work.

Replacing the constant with a variable is not enough, because the data and the searches are tuned to 100,000 documents. The creation time is `firstDay.addSecs(115 * n)`, so the documents are spaced 115 seconds apart whatever their number. With 1,000 documents the last one is made 999 times 115 seconds after the first, which is about 32 hours. All of them would fall on the first two days of January 2026, and `searchDays`, which ends on 16 March, would measure an empty result.

The number search has the same weakness. It looks for "154321", which is document 54321 counted from number 100000. In a journal of 1,000 documents the numbers end at 100999, so the search would find nothing. An empty result still gives a time, and that time would look like a good figure while measuring the wrong thing.

I therefore keep the period fixed and vary the density. The usual journal covers 115 seconds times 100,000, that is 11,500,000 seconds or about 133 days. Each document's time becomes `filledMSecs * n / documentCount` after the first day. At the usual count this is exactly 115,000 milliseconds times `n`, the same instant as today. At 1,000 documents the interval becomes 11,500 seconds, a little over three hours, so the searched week in March holds about 52 documents.

The searched number moves in proportion. The place is 54321 times the count divided by the usual count, added to the first number. At 100,000 that gives 154321, the text used today. At 1,000 the place is 543 after integer division, and the text becomes "100543", which is a document in that journal. At 10,000,000 the place is 5432100, and the number is 5532100.

The name search needs no change in its text, but it sets the lower limit. Names repeat every thousand documents through `n % 1000`, so "customer 417 sm" matches one document in a thousand. Below 418 documents it would match none. A minimum of 1,000 is easy to remember, and at that size each customer name exists exactly once.

The upper limit of 10,000,000 keeps the arithmetic and the disk use within reason. The product in the time calculation stays near 1.15 times 10 to the 17th, well inside a `qint64`, and the document numbers stay inside an `int`. Each document also carries a 2,000-byte PDF, so ten million of them already make about 20 GB of PDF data alone. Anything above that is more likely a typing mistake than a wish.

I consider registering every benchmark with several sizes through the library's `Arg`. That would need one journal per size and would fill all of them on a run that wants only one. It would also add the size to each benchmark's name, so the names in earlier saved reports would no longer match. A single size per run, chosen on the command line, leaves the names alone and fits the single shared journal that `main` fills up front.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv`, and before the first call to `journal()`, which does the filling. I accept both the form with an equals sign, which matches the library's flags, and the form with a separate word, which matches the program's own `--export-day`. If the option is given twice, the last one counts. Other arguments are passed over, as they are now.

A bad value must stop the run rather than fall back to the usual size, since the figures would otherwise belong to a size that was not asked for. A missing value, text that is not a number, 999 and 10,000,001 all lead to the same message naming the accepted range, and to exit code 1. `toInt` also fails for numbers too large for an `int`, and because the message names the range, it suits that case too. The check runs before any document is written.

The size also belongs in the report, because a saved JSON file outlives the message on stderr. `benchmark::AddCustomContext` puts it once in the header of the report, which suits a property of the whole run better than a counter repeated on each line. This is the one addition to the report when the option is absent. The stderr message keeps its "100,000" with the comma, because I format the count with an English `QLocale`.

Some comments need care. "100 of the 100,000" is true only at the usual size, so it should give the proportion as well. The comments about 274 documents a day and about 1,900 a week do not fit the present spacing at all: one document every 115 seconds is about 750 a day and about 5,300 a week. Since I am defining the spacing explicitly, I correct both figures and leave the data itself as it is, because changing the usual data would make older figures incomparable.

This is a benchmark without pass or fail, so the things to check are few. A run without the option should show the same document counts in its "shown" counter as before. A run with 1,000 should show one document for the name search, one for the number search and a few dozen for the week. The limits themselves, 1,000 and 10,000,000, should be accepted, and the values just outside them refused.

@@ -1,10 +1,12 @@
-// The journal of documents at 100,000 documents (a year of a busy shop): what the Documents
-// view asks for when it opens and on each search (the first page and the total of what the
-// filter shows), and the day's CSV. Figures to report, not pass/fail; the aim is 50 ms.
+// The journal of documents at 100,000 documents (a year of a busy shop), or at as many as
+// --documents=N asks for (1,000 to 10,000,000): what the Documents view asks for when it opens
+// and on each search (the first page and the total of what the filter shows), and the day's
+// CSV. Figures to report, not pass/fail; the aim is 50 ms at 100,000 documents.
 #include "services/document_journal.h"
 #include "services/journal_export.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -14,12 +16,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace orlix;
 
 namespace {
 
-constexpr int documentCount = 100000;
+// How many documents to fill: the usual number, or what --documents asks for. A thousand is
+// the least that has every customer's name; ten million already hold 20 GB of PDFs.
+constexpr int usualCount = 100000;
+constexpr int fewestDocuments = 1000;
+constexpr int mostDocuments = 10000000;
+int documentCount = usualCount; // set by main before the journal is filled
+
+// The first document's number; the others count on from it.
+constexpr int firstNumber = 100000;
+
+// The documents are spread evenly over the same 133 days however many they are (one every
+// 115 seconds at the usual number), so that the days searched below always hold some.
+constexpr qint64 filledMSecs = qint64(115000) * usualCount;
 const QDateTime firstDay(QDate(2026, 1, 1), QTime(8, 0));
 
 // One journal for every benchmark, filled once in one transaction of the benchmark's own: the
@@ -50,14 +66,16 @@
             item.prepare(QStringLiteral("INSERT INTO items VALUES (?, 0, 'Gold', '14k', 10, 'grams', ?, ?, '')"));
             const QByteArray pdf(2000, 'p');
             for (int n = 0; n < documentCount; ++n) {
-                // About 274 documents a day, a thousand customers' names.
+                // A thousand customers' names; about 750 documents a day at the usual number,
+                // more or fewer in proportion at another.
                 const QString name = QStringLiteral("Customer %1 Smith").arg(n % 1000);
                 const double total = 100 + n % 900;
+                const QDateTime createdAt = firstDay.addMSecs(filledMSecs * n / documentCount);
                 for (const QVariant& value : QVariantList {
-                         QString::number(100000 + n), n % 3 ? QStringLiteral("invoice") : QStringLiteral("pawn"),
-                         firstDay.addSecs(115 * n).toMSecsSinceEpoch(), name, name.toCaseFolded(),
+                         QString::number(firstNumber + n), n % 3 ? QStringLiteral("invoice") : QStringLiteral("pawn"),
+                         createdAt.toMSecsSinceEpoch(), name, name.toCaseFolded(),
                          QStringLiteral("DL%1").arg(n), total, QStringLiteral("$%1.00").arg(total),
-                         QStringLiteral("Invoice-%1.pdf").arg(100000 + n)})
+                         QStringLiteral("Invoice-%1.pdf").arg(firstNumber + n)})
                     document.addBindValue(value);
                 if (!document.exec())
                     std::abort();
@@ -111,7 +129,7 @@
 void searchCustomerName(benchmark::State& state)
 {
     JournalFilter filter;
-    filter.text = "customer 417 sm"; // 100 of the 100,000
+    filter.text = "customer 417 sm"; // one in a thousand: 100 of the usual 100,000
     showFiltered(state, filter);
 }
 BENCHMARK(searchCustomerName)->Unit(benchmark::kMillisecond);
@@ -119,7 +137,9 @@
 void searchNumber(benchmark::State& state)
 {
     JournalFilter filter;
-    filter.text = "154321";
+    // Number 154321 of the usual journal, or the one as far along a journal of another size.
+    const qint64 place = qint64(54321) * documentCount / usualCount;
+    filter.text = std::to_string(firstNumber + place);
     showFiltered(state, filter);
 }
 BENCHMARK(searchNumber)->Unit(benchmark::kMillisecond);
@@ -128,7 +148,7 @@
 {
     JournalFilter filter;
     filter.from = QDate(2026, 3, 10);
-    filter.to = QDate(2026, 3, 16); // a week: about 1,900 documents
+    filter.to = QDate(2026, 3, 16); // a week: about 5,300 of the usual 100,000
     showFiltered(state, filter);
 }
 BENCHMARK(searchDays)->Unit(benchmark::kMillisecond);
@@ -148,13 +168,51 @@
 }
 BENCHMARK(dayCsv)->Unit(benchmark::kMillisecond);
 
+// "--documents=N" or "--documents N" among the arguments: how many documents to fill, the
+// usual number when it is not there, nothing when its value is missing or out of range.
+std::optional<int> countFromArguments(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--documents");
+    int count = usualCount;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (argument.startsWith(option + QLatin1Char('=')))
+            value = argument.mid(option.size() + 1);
+        else if (argument == option && i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[++i]);
+        else if (argument != option)
+            continue;
+        bool isNumber = false;
+        count = value.toInt(&isNumber);
+        if (!isNumber || count < fewestDocuments || count > mostDocuments)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// A count as the messages show it: 100,000.
+QString countText(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of the arguments; --documents is among the rest.
     benchmark::Initialize(&argc, argv);
-    std::fputs("filling a journal of 100,000 documents…\n", stderr);
+    const std::optional<int> count = countFromArguments(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "--documents needs a whole number from %s to %s\n",
+                     qPrintable(countText(fewestDocuments)), qPrintable(countText(mostDocuments)));
+        return 1;
+    }
+    documentCount = *count;
+    benchmark::AddCustomContext("documents", std::to_string(documentCount));
+    std::fprintf(stderr, "filling a journal of %s documents…\n", qPrintable(countText(documentCount)));
     journal();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
